When `setupkit extract` is given a package and a long list of file names, the command line handling copies every one of those names twice before extraction begins. The second copy serves no purpose and grows with the list. Please make handling of long name lists cheaper, while the files extracted, the order of the names and the usage errors stay as they are.

The cost sits between parsing and the call to ExtractPackage. CommandLine::Parse receives the arguments by const reference, so every string in line.Positional is already a copy of the caller's. The extract branch then builds a second vector, names, from line.Positional.begin() + 1 to the end, which copies each name again. The only reason for this second vector is that the package occupies the first position, while ExtractPackage wants the names alone as a const std::vector<String>&. Names longer than a short inline buffer probably cost one heap allocation per copy, and paths inside a package are often that long.

For `extract setup.pkg -o out a.txt b.txt`, arguments has six elements and Positional holds setup.pkg, a.txt and b.txt. Today names is a new vector with fresh copies of a.txt and b.txt. With the new code TakeFirst moves setup.pkg out and erases its slot, so Positional itself becomes a.txt, b.txt and is passed on directly. With 2000 names, the present code makes 2000 string copies for names on top of those in Positional, and the new code makes none of these extra copies. Erasing the front element still shifts the remaining strings by one slot, but that is a single pass of moves and needs no second vector.

I also reserve Positional in Parse. It starts empty and is probably filled one argument at a time, so a long list would make it reallocate repeatedly. arguments.size() is a safe upper bound, because each argument yields at most one positional, and it avoids the subtraction that an exact bound would need. For short command lines the few unused slots do not matter. I considered changing the option lists from std::vector<String> to something lighter as well, but they hold a handful of constants per run and do not grow with the input. Removing the first copy too would mean changing the const parameter that RunSetupKit offers its callers, or the vector that ExtractPackage accepts, and neither belongs here.

The order of the steps matters, because TakeFirst changes the line. The checks for an empty Positional and for a trailing folder without -o have to see the untouched list, so they stay ahead of it, and the first of them also guarantees that TakeFirst has an element to take. I read the output folder before taking the package, so a missing -o still raises the same UsageError. The package and the output are kept in local variables, since ExtractPackage takes them as StringView and they must outlive the call. The variable line can no longer be const in this branch.

A test should pin down that naming two files extracts exactly those two and does not treat the package as a name. It should also cover a package with no names, where Positional ends up empty just as names does today, and ExtractPackage still writes all entries. Finally, names given without -o should still end in exit code 2, both when the last one is a folder and when it is not.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/exception.h"
 #include "tools/setupkit/build_command.h"
@@ -139,11 +140,21 @@
   // A repeated option keeps its last value.
   std::map<String, String> Options;
 
+  // Removes the first positional and returns it; the others move up and are not copied. The
+  // caller has checked that there is one.
+  String TakeFirst() {
+    String first = std::move(Positional.front());
+    Positional.erase(Positional.begin());
+    return first;
+  }
+
   // Flags are options without a value; they appear in Options with an empty one.
   static CommandLine Parse(const std::vector<String>& arguments,
                            const std::vector<String>& options_with_values,
                            const std::vector<String>& flags = {}) {
     CommandLine line;
+    // "extract" may be given thousands of names; each argument is at most one positional.
+    line.Positional.reserve(arguments.size());
     // Index 0 is the command, so parsing starts at 1. A lone "-" is positional. The word after a
     // value option is taken as its value even when it starts with "-", so "-o --level" sets -o to
     // "--level".
@@ -259,7 +270,7 @@
     return ListPackage(OnlyFile(line, u"package"), console);
   }
   if (command == u"extract") {
-    const CommandLine line = CommandLine::Parse(arguments, {u"-o"});
+    CommandLine line = CommandLine::Parse(arguments, {u"-o"});
     // The package is the first positional, and any further ones name files to extract.
     if (line.Positional.empty()) throw UsageError(u"expected a package");
     // Without -o, a trailing folder was most likely meant as the output. With -o given, folders
@@ -268,8 +279,11 @@
       throw UsageError(u"\"" + line.Positional.back() +
                        u"\" is a folder; give the folder to extract into as -o <folder>");
     }
-    const std::vector<String> names(line.Positional.begin() + 1, line.Positional.end());
-    return ExtractPackage(line.Positional[0], line.Output(u"folder"), names, console);
+    const String output = line.Output(u"folder");
+    // With the package taken out, the positionals left are the names, so a long list of them is
+    // passed on without a second copy.
+    const String package = line.TakeFirst();
+    return ExtractPackage(package, output, line.Positional, console);
   }
   if (command == u"verify") {
     const CommandLine line = CommandLine::Parse(arguments, {});
